Pressing the bomb, laser or infinite-bullet button when the press is turned away does nothing that the player can see, so the button looks broken. Make the prop's count label answer a refused press with a short blink. It should blink red when no use is stored and the offer's allowance is spent. It should blink amber when the press may work later, because no rewarded video is loaded or a stored infinite-bullet use cannot start yet. The label must end in its usual dark grey, and a count refresh must end the blink. Counts, allowances and analytics must stay as they are.

The three prop buttons share a pattern. UseBoom, UseLaser and UseInFiniteBull first try to spend a stored use, and when that is not possible they fall through to an offer that has its own limits. Where a limit is hit, the function simply returns. No text, colour or sound changes, so from the player's side a refused press is the same as a press that never registered.

In UseBoom there are two silent exits. The first is taken when there is no GameInstance, when CanGetBoomNum is above 1, or when the stored count is not 0. The second is taken when there is no bridge or isRewardVideoAdLoaded answers false. UseLaser has the same two exits with CanGetLaserNum. UseInFiniteBull has one exit, which tests CanGetInfiniteBullNum and the count, and it asks for no video.

These exits do not all mean the same thing to a player. If the allowance is closed and nothing is stored, another press gains nothing. If only the video is missing, the same press can succeed a little later. The infinite-bullet button adds a third situation: a use is stored, but the rule's BullNum is not above 0, so the use is kept for later. I want to separate "nothing left" from "not now", and two signals are enough for that.

The count label is the natural place for the answer. It sits with the prop, it is already a field that ShowCount looks up through Need, and its colour is already set from code. A toast would need a picture and a field in the layout, and therefore a change to the class declaration. Disabling the button would also need new fields, and something would have to watch the video state to enable it again. A colour blink on the existing label needs neither.

I keep the signal to colour only. Scaling or shaking the label would look livelier, but stopping such a tween halfway leaves the label enlarged or displaced unless its resting state is stored somewhere. The resting colour is known, because ShowCount writes the same dark grey on every refresh. I can always return to it without remembering anything, even when presses come faster than the blink ends.

The blink is a value called share that runs from 1 to 0, where 1 is the full signal colour and 0 is the usual grey. TintCount mixes the two channel by channel. For the red signal the red channel starts at 0.85 and ends at 50 / 255, about 0.2, so halfway it is about 0.52. At share 0 the added term is zero, so the label ends on exactly the grey that ShowCount uses, with no residue from the mixing.

For the timing I use a Sequence with two tweens made by Tweens::To, each 0.25 seconds long, so the whole answer takes half a second of tween time. Two blinks are easier to notice than one fade, and half a second is short enough not to get in the way of the next shot. The getter returns a constant 1, so the second blink starts from the full signal again and not from where the first one ended.

The sequence gets the label as its target, so Tweens::Kill can find it. Refuse kills an earlier blink before starting a new one, which means that repeated presses restart the signal instead of stacking sequences that write to the same colour. The setter holds a copy of the label's Ref and checks it, so a label that is destroyed during the half second is not written to.

ShowCount needs a change as well. Today it assigns the grey and the text, and nothing competes for the colour. Once a blink can be running, a plain assignment would last only until the next tween step, and a newly granted count would appear in red. ShowCount therefore kills the label's tween first and then applies the grey. The colour constants move next to the two signal colours, so the usual grey is written in one place.

Take a bomb press with a stored count of 0 and CanGetBoomNum at 2. Under the present lines the first test returns, and the label stays as it was. Under the new lines the same test sends the label to red and lets it blink twice back to grey, and the function returns with CanGetBoomNum still 2. With CanGetBoomNum at 0 and no video loaded, the first test passes, the second one refuses, and the label blinks amber. No allowance is used and no analytics event is sent, as before.

For infinite bullets, take a stored count of 2 while BullNum is -1, which means unlimited. The present code skips InfinityBullet because BullNum is not above 0, and then returns because the count is not 0. I split that case off ahead of the allowance test, so it blinks amber and the 2 uses remain. With a count of 0 and CanGetInfiniteBullNum at 2, the label blinks red. With a count of 0 and the allowance open, the function still sends its event, raises the counter and calls SetUnuseButtle.

Some edge cases fall where the existing tests put them. A negative stored count and a missing GameInstance both go through the allowance test, so they blink red; neither can lead to a use at that moment. The exception is a positive infinite-bullet count, which is amber whether or not a GameInstance exists, since it is tested first. Without a host the bridge answers false to the video question, so an open bomb or laser offer with nothing stored is always amber there. That is slightly optimistic, but the code has no way to tell "not yet" from "not ever".

A label that is missing from the layout goes through Need, which reports the field and returns null, and Refuse then does nothing more. The press is refused either way, so the missing label costs only the signal. The blink also depends on the tween clock. If play is held by a time scale of 0 during a blink, the colour probably waits until play resumes, and it still has to be checked whether the prop buttons can be pressed at all in that state.

A test should pin down the two colours and the way back. It should refuse a bomb press with the allowance closed, check that the label is no longer grey, run the world for more than half a second and expect the exact grey. It should do the same for a missing video and for a stored infinite-bullet use, and confirm that counts and allowance counters have not moved. One more case should call SetBoomNum in the middle of a blink, step a few frames and expect the label to stay grey.

@@ -27,6 +27,8 @@
 
 // Runs the HUD's props and the pop-ups that offer them. Prop counts live in PlayerSaver, and the
 // labels are refreshed from there after each change, so the save must come before the refresh.
+// A press on a prop button that can neither use the prop nor reach its offer is answered by a blink
+// of that prop's count label.
 // Opening a pop-up brings up a banner and may stop the game; closing one removes the banner, and
 // most closers send GameStartEvent. Closers of the gift and the offers end in PopClosed, which
 // shows the next-level card if the rule was waiting for a pop-up.
@@ -46,6 +48,33 @@
 // the ad kind followed by the suffix, such as "_classic_prop".
 std::string PropKey(const char* first, const char* suffix) {
     return std::string(first) + suffix;
+}
+
+// Why a press on a prop button was turned away.
+enum class Refusal {
+    Later,  // a use is stored or an offer is still allowed, but it cannot be had right now
+    Spent   // no use can be started and the offer is closed
+};
+
+// The colour of a count label; each channel runs from 0 to 1.
+struct LabelTint {
+    float r, g, b;
+};
+
+// 0x32 is 50, so each channel is 50 / 255, about 0.2: a dark grey.
+constexpr LabelTint CountTint{0x32 / 255.0f, 0x32 / 255.0f, 0x32 / 255.0f};
+// Amber for a press that may work later, red for one that will not.
+constexpr LabelTint LaterTint{0.95f, 0.6f, 0.1f};
+constexpr LabelTint SpentTint{0.85f, 0.1f, 0.1f};
+
+// A refused press blinks this many times, and each blink takes this long to fade.
+constexpr int RefusalBlinks = 2;
+constexpr float RefusalBlinkSeconds = 0.25f;
+
+// Mixes the usual grey with a signal colour: share 0 is the plain grey, share 1 the full signal.
+void TintCount(engine::Text& label, const LabelTint& signal, float share) {
+    auto mix = [share](float usual, float full) { return usual + (full - usual) * share; };
+    label.color = {mix(CountTint.r, signal.r), mix(CountTint.g, signal.g), mix(CountTint.b, signal.b), 1};
 }
 
 // A count below 0 is shown and stored as 0.
@@ -56,8 +85,9 @@
         count = 0;
     }
     if (engine::Text* t = hud.Need(text, field)) {
-        // 0x32 is 50, so each channel is 50 / 255, about 0.2: a dark grey.
-        t->color = {0x32 / 255.0f, 0x32 / 255.0f, 0x32 / 255.0f, 1};
+        // Ends the blink of a refused press, which would otherwise go on colouring the new count.
+        engine::Tweens::Kill(t);
+        TintCount(*t, CountTint, 0);
         t->text = "x" + std::to_string(count);
     }
 }
@@ -94,6 +124,29 @@
 }
 
 // ---- prop buttons ----
+
+namespace {
+// Answers a press that was turned away: the prop's count label takes the signal colour at once and
+// blinks back to its usual grey. It changes neither the count nor the allowance.
+void Refuse(LevelUI& hud, const LevelUI::TextRef& text, std::string_view field, Refusal why) {
+    engine::Text* t = hud.Need(text, field);
+    if (!t) return;
+    const LabelTint signal = why == Refusal::Later ? LaterTint : SpentTint;
+    // A quick second press starts the blink again instead of running two on one label.
+    engine::Tweens::Kill(t);
+    TintCount(*t, signal, 1);
+    // Holds its own copy of the Ref, because the label may be destroyed before the blink ends.
+    auto tint = [label = text, signal](float share) {
+        if (engine::Text* target = label.Get()) TintCount(*target, signal, share);
+    };
+    engine::Sequence& seq = engine::Tweens::NewSequence();
+    // Each blink starts from the full signal, wherever the one before it ended.
+    for (int i = 0; i < RefusalBlinks; ++i)
+        seq.Append(engine::Tweens::To(t, [] { return 1.0f; }, tint, 0, RefusalBlinkSeconds));
+    // Lets the Kill calls here and in ShowCount find the blink by its label.
+    seq.SetTarget(t);
+}
+}  // namespace
 
 void LevelUI::InfinityBombs() {
     Analytics(PlexaCallAndroid::ad_event, PropKey(PlexaCallAndroid::interstitial, "_classic_prop"));
@@ -104,7 +157,9 @@
     SetBoomNum();
 }
 
-// Uses a bomb if one is left; otherwise goes on to the offer side, which has its own limits.
+// Uses a bomb if one is left; otherwise goes on to the offer side, which has its own limits. A press
+// stopped by those limits blinks the count: red when the allowance is closed, amber when only the
+// video is missing.
 void LevelUI::UseBoom() {
     const int count = PlayerSaver::GetInt(PlayerSaver::BOOMNUM);
     if (count > 0) {
@@ -114,8 +169,15 @@
     GameInstance* game = GameInstance::instance;
     // Positive counts have already returned, so the last test turns away a negative stored count.
     // The allowance closes once the counter passes 1: starting from 0, it lets two through.
-    if (!game || game->CanGetBoomNum > 1 || count != 0) return;
-    if (!Bridge() || !Bridge()->isRewardVideoAdLoaded()) return;
+    if (!game || game->CanGetBoomNum > 1 || count != 0) {
+        Refuse(*this, BoomNum, "BoomNum", Refusal::Spent);
+        return;
+    }
+    // The allowance is still open here, so the same press can work once a video has loaded.
+    if (!Bridge() || !Bridge()->isRewardVideoAdLoaded()) {
+        Refuse(*this, BoomNum, "BoomNum", Refusal::Later);
+        return;
+    }
     Analytics(PlexaCallAndroid::ad_event, PropKey(PlexaCallAndroid::reward, "_classic_getboom"));
     game->CanGetBoomNum += 1;
     SetBomb();
@@ -133,8 +195,14 @@
         return;
     }
     GameInstance* game = GameInstance::instance;
-    if (!game || game->CanGetLaserNum > 1 || count != 0) return;
-    if (!Bridge() || !Bridge()->isRewardVideoAdLoaded()) return;
+    if (!game || game->CanGetLaserNum > 1 || count != 0) {
+        Refuse(*this, LaserNum, "LaserNum", Refusal::Spent);
+        return;
+    }
+    if (!Bridge() || !Bridge()->isRewardVideoAdLoaded()) {
+        Refuse(*this, LaserNum, "LaserNum", Refusal::Later);
+        return;
+    }
     Analytics(PlexaCallAndroid::ad_event, PropKey(PlexaCallAndroid::reward, "_classic_laser"));
     game->CanGetLaserNum += 1;
     SetLaser();
@@ -162,9 +230,17 @@
         return;
     }
     GameInstance* game = GameInstance::instance;
-    // A stored use that could not be started now also ends here, because its count is not 0, so it
-    // is neither spent nor added to.
-    if (!game || game->CanGetInfiniteBullNum > 1 || count != 0) return;
+    // A stored use that could not be started now ends here, so it is neither spent nor added to. It
+    // is still there for later, which is what the amber blink says.
+    if (count > 0) {
+        Refuse(*this, BullInfiniteNum, "BullInfiniteNum", Refusal::Later);
+        return;
+    }
+    // Only a negative stored count is left for the last test to turn away.
+    if (!game || game->CanGetInfiniteBullNum > 1 || count != 0) {
+        Refuse(*this, BullInfiniteNum, "BullInfiniteNum", Refusal::Spent);
+        return;
+    }
     Analytics(PlexaCallAndroid::ad_event, PropKey(PlexaCallAndroid::reward, "_classic_bullet_infinite"));
     game->CanGetInfiniteBullNum += 1;
     SetUnuseButtle();
